The unstable-preset test claims that every frame shows water, but it looks at only one frame in thirty. A view that goes black between two of those frames passes unnoticed. From frame 30 on, which is before the old overflow could set in, each frame should be checked, and a failing preset should report once, saying when the view first went dark and for how many frames. A run that ends early, because the temporary folder or the preset setting fails, should also leave no running plug-in and no stray folders for later tests.

The opening comment and the test name both promise that every frame shows water. The loop renders 150 frames per preset, but `if (frame % 30 != 0) continue;` skips the count for all frames except 30, 60, 90, 120 and 150. Five samples are enough to catch a view that goes black and stays black, which is the failure the comments describe. They are not enough to support the promise in the name.

The gap matters because waves that are kept in bounds can fail differently from waves that overflow for good. If the water were reset after it overflowed, the view could be dark for a few frames and then recover. Suppose the view is black only at frame 75. Under the present lines that frame is skipped, frames 60 and 90 both count more than 3600 lit pixels, and the test passes. Under the new lines frame 75 counts 0 lit pixels, `dark` becomes 1 and the check fails, naming frame 75.

I start checking at frame 30 and not at frame 1. The comment in the test says that the unbounded waves turned the view black from about frame 50, so a window from 30 to 150 begins before the failure and covers 121 frames. Frame 30 is also the earliest frame the present test makes a claim about. How much the plug-in lights in its very first frames would have to be established first, and it has little to do with waves that grow over time. The opening comment therefore has to say "from the 30th on", so that it no longer promises more than the loop verifies.

Putting an `EXPECT_GT` on every frame would be the smallest step, but it makes failures hard to read. Take a preset that is black from frame 50 to the end. The present lines print four failures, for frames 60, 90, 120 and 150, and a per-frame expectation would print 101. I count the dark frames instead, remember the first one with its number of lit pixels, and make a single expectation after the loop. The same run then reports 101 dark frames, the first at frame 50. That also separates a short flicker from a view that never comes back.

The threshold itself stays as it is. A frame passes when more than a quarter of the view is lit, which is more than 3600 of the 14400 pixels at 160 x 90, and a frame with exactly 3600 lit pixels still fails. The quarter and the remark that the mesh covers about half of the view move together into `kMinLit`, so the reason stays beside the number. Reading the pixels on more frames should not alter the picture, because the software device draws its queued work whenever its pixels are read and gives the same result either way. The extra cost is one pass over a small image per checked frame.

The second weakness is what happens when the test stops early. `Stop` and `Destroy` are the last statements of the loop body, while the `ASSERT_EQ` on `SetSetting` returns from the test after `Create` has succeeded. In that case the plug-in stays created although its device and preset folder go away with the scope, and the next test in the process probably calls `Create` on top of it. I give that cleanup to an object declared right after the successful `Create`. The device and the folder are already in use by then, so they are declared earlier, and C++ destroys the new object before either of them.

That object calls `Stop` only if the plug-in was started, and it always calls `Destroy`. On the normal path the order is the same as today: start, render, stop, destroy. Replacing the `ASSERT` with an `EXPECT` and carrying on would avoid the early return, but it would render a preset that was never selected, so the fatal check is right and only the cleanup has to move. A fatal failure still ends the whole test, including the presets that have not run yet.

Two related spots need the same care. `PresetIndex` returns -1 when the plug-in does not list the preset, and that value goes straight into `SetSetting` today. An explicit check gives that failure its own message. In `OnePresetFolder`, a failed `mkdtemp` leaves `root_` empty, yet the constructor goes on to create `resources/presets` relative to the working directory, and the destructor skips the removal because `root_` is empty. Returning at once avoids the stray folder, and the test can still recognise the failure by the empty path.

What the test should pin down is that none of the 121 frames from 30 to 150 is dark, for each of the presets. The keys, the seed, the view size and the number of frames stay the same, and so do the suite and test names, so an existing test filter still selects it. The frames where the present test looks are all inside the new window and face the same threshold, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // Presets whose dynamics would make the waves grow without bound, run as a
-// host runs them on the software device at 160 x 90: every frame shows
-// water, where the unbounded waves overflowed within two seconds and left
-// the view black for the rest of the run.
+// host runs them on the software device at 160 x 90: every frame from the
+// 30th on shows water, where the unbounded waves overflowed within two
+// seconds and left the view black for the rest of the run.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+constexpr int kFrames = 150;
+// Checked from here on: before the unbounded waves could overflow.
+constexpr int kFirstChecked = 30;
+// A frame shows water when more pixels than this are lit. The mesh covers
+// about half of the view from this camera.
+constexpr int kMinLit = kWidth * kHeight / 4;
 
 // An add-on folder of one preset, removed again.
 class OnePresetFolder {
@@ -31,6 +37,7 @@
   explicit OnePresetFolder(const std::string& xml) {
     char pattern[] = "/tmp/rillora-unstable-XXXXXX";
     root_ = mkdtemp(pattern) != nullptr ? pattern : "";
+    if (root_.empty()) return;  // the test sees the empty path
     fs::create_directories(fs::path(root_) / "resources" / "presets");
     std::ofstream(fs::path(root_) / "resources" / "presets" / "Unstable.xml") << xml;
   }
@@ -43,6 +50,34 @@
  private:
   std::string root_;
 };
+
+// The plug-in after a successful Create: stopped, if it was started, and
+// destroyed when this goes, so a check that ends the test early leaves no
+// plug-in behind. Declare it after the device and the folder.
+class CreatedPlugin {
+ public:
+  CreatedPlugin() = default;
+  CreatedPlugin(const CreatedPlugin&) = delete;
+  CreatedPlugin& operator=(const CreatedPlugin&) = delete;
+  ~CreatedPlugin() {
+    if (started_) Stop();
+    Destroy();
+  }
+  void Start(const ScreensaverCallbacks& callbacks) {
+    callbacks.Start();
+    started_ = true;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// How many pixels of the render target are not black.
+int LitPixels(const soft::SoftwareDevice& device) {
+  int lit = 0;
+  for (const uint32_t p : AllPixels(device)) lit += (p & 0xFFFFFFu) != 0;
+  return lit;
+}
 
 TEST(SoftUnstablePreset, EveryFrameShowsWater) {
   // Before, each of these was black from about frame 50 (100 for tension
@@ -64,20 +99,24 @@
     get_addon(&callbacks);
     ScreensaverProps props = plugin_host::PropsFor(device.get(), kWidth, kHeight, folder.Path().c_str());
     ASSERT_EQ(Create(nullptr, &props), rillora::kStatusCreated);
+    CreatedPlugin plugin;
     int32_t index = plugin_host::PresetIndex("Unstable");
+    ASSERT_GE(index, 0) << "the preset is not listed";
     ASSERT_EQ(SetSetting("preset", &index), rillora::kStatusOk);
-    callbacks.Start();
-    for (int frame = 1; frame <= 150; ++frame) {
+    plugin.Start(callbacks);
+    int dark = 0, firstDark = 0, firstLit = 0;
+    for (int frame = 1; frame <= kFrames; ++frame) {
       device->ClearTarget(0xFF000000u);
       callbacks.Render();
-      if (frame % 30 != 0) continue;
-      int lit = 0;
-      for (const uint32_t p : AllPixels(*device)) lit += (p & 0xFFFFFFu) != 0;
-      // The mesh covers about half of the view from this camera.
-      EXPECT_GT(lit, kWidth * kHeight / 4) << "frame " << frame;
+      if (frame < kFirstChecked) continue;
+      const int lit = LitPixels(*device);
+      if (lit > kMinLit) continue;
+      if (dark++ == 0) {
+        firstDark = frame;
+        firstLit = lit;
+      }
     }
-    Stop();
-    Destroy();
+    EXPECT_EQ(dark, 0) << "dark frames, the first at frame " << firstDark << " with " << firstLit << " lit pixels";
   }
 }
 
